Tsend accepts typing and rich-text pastes, and a later run may append to it without clearing. If the text in Tsend does not end in a line break, the next report line is glued onto it, which spoils the columns and the saved report. If that text is bold, large, centred or a list item, the report lines take over its look. An appended report line should stand in a paragraph of its own, in the plain report font, whatever was left at the end of Tsend. Undo in Tsend should take back an appended line whole.

AppendLine passes the text and then a "\n" to AppendAtEnd, separately for each pane. AppendAtEnd moves a cursor to the end of the document and calls insertText without a format. Moving to the end deals with a caret that was left in the middle of the text. It does not deal with the state of the end itself, and both the position and the look of the new line depend on that state.

Tsend1 is read-only, so its text normally ends with the break that AppendLine wrote last. Tsend is not made read-only in the constructor, and it is explicitly set to accept rich text. Its last paragraph can therefore hold typed text with no break after it. It can also carry a character format, an alignment or a list membership that came with a paste. The single-argument insertText continues in the cursor's current character format, and a "\n" passed to it opens a paragraph with the same block format as the one before. One pasted bold list item can therefore influence the report lines that follow it.

Take a Tsend that holds the line "Case 1" and then the typed word "checked" without a break. Today AppendLine("Case 2") turns the last line into "checkedCase 2". The saved report is documented as every line of Tsend followed by CR LF, so the file gets "Case 1", "checkedCase 2". With the new behaviour the cursor is not at the start of its block, so a paragraph is opened first, and the lines are "Case 1", "checked", "Case 2". The fixed-width fields of the report line start in column one again.

For the format, suppose the last paragraph in Tsend is a bold bullet reading "note", and AppendLine("Case 2") follows. At present the result is a bold bullet reading "noteCase 2", and the paragraph after it is a bullet as well. In the new version "note" remains a bold bullet, while "Case 2" goes into a paragraph with a default QTextBlockFormat and a default QTextCharFormat. A default character format falls back to the document's default font, which comes from the font set on the pane, so the report font does not have to be named again.

There is a second case in which the last paragraph is empty but still formatted, for instance after Enter is pressed behind a list item. Opening another paragraph there would leave a stray blank line in the report. When the cursor is at the block start, I therefore reset the block format and the block character format in place, which also takes the paragraph out of the list. This is the ordinary path too: after every normal AppendLine the last paragraph is empty, so a sequence of plain report lines gives the same text as today.

Resetting the formats on the ordinary path has a cost, because each reset is a document change that can be undone. Without grouping, Undo in Tsend would have steps that appear to do nothing. I put the whole append between beginEditBlock and endEditBlock, so that a report line is taken back as a unit, together with any break that was needed in front of it. That requires the text and its closing break to be inserted by one call, so the helper takes a complete line and AppendLine calls it once per pane.

The simplest alternative is to make Tsend read-only or to refuse rich text. That would take away something the constructor deliberately allows, and other code may rely on it through the Tsend accessor. Replacing the whole contents on each append would destroy the user's notes. Both panes keep sharing one helper: for Tsend1 the format resets have no visible effect, and a single path makes it easier to see that both panes receive the same line.

Some things stay as they are. Text typed into Tsend is still not copied to Tsend1, so the two panes can differ by the user's own words. The helper's comment must therefore promise only that both panes gain the same lines. If the user's text ends in a soft line break inside a paragraph, the report line still gets a new paragraph, so a blank line appears between them where there is none today.

A test should append one line, insert "checked" at the end of Tsend, append another line and expect three separate lines from Text. A second test should insert a bold list item, append a line, and check that the new block has no list and that its text is not bold. A third should append two lines to an untouched widget and expect both panes to hold equal text with no extra blank line. It is also worth checking that one undo in Tsend removes exactly the last appended line.

@@ -2,19 +2,40 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace cwr::app {
 namespace {
 
+// Moves the cursor to an empty, unformatted paragraph at the end of the text.
+// The user can edit Tsend, so its last paragraph may hold text with no break
+// after it, or be an empty one that still has a pasted format or a bullet.
+void MoveToPlainParagraph(QTextCursor* cursor) {
+    const QTextBlockFormat block_format;
+    const QTextCharFormat char_format;
+    cursor->movePosition(QTextCursor::End);
+    if (cursor->atBlockStart()) {
+        cursor->setBlockFormat(block_format);
+        cursor->setBlockCharFormat(char_format);
+    } else {
+        cursor->insertBlock(block_format, char_format);
+    }
+}
+
 // Both panes append at the end, wherever the user left the caret, so that a
-// run which does not clear first still leaves the two texts equal.
+// run which does not clear first still adds the same lines to both. The line
+// takes over neither the last paragraph nor its format.
 template <typename Pane>
-void AppendAtEnd(Pane* pane, const QString& text) {
+void AppendLineAtEnd(Pane* pane, const QString& line) {
     QTextCursor cursor = pane->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    cursor.beginEditBlock();  // Undo takes the whole line back
+    MoveToPlainParagraph(&cursor);
+    cursor.insertText(line, QTextCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.endEditBlock();
     pane->setTextCursor(cursor);
 }
 
@@ -33,6 +54,7 @@
     setObjectName(QStringLiteral("Picout"));
     tsend_->setObjectName(QStringLiteral("Tsend"));
     tsend1_->setObjectName(QStringLiteral("Tsend1"));
+    // Pasted text keeps its format; report lines appended after it stay plain.
     tsend_->setAcceptRichText(true);
     tsend_->setLineWrapMode(QTextEdit::NoWrap);
     tsend1_->setReadOnly(true);
@@ -57,10 +79,8 @@
 
 void ReportPanes::AppendLine(const std::string& line) {
     const QString text = QString::fromStdString(line);
-    AppendAtEnd(tsend_, text);
-    AppendAtEnd(tsend1_, text);
-    AppendAtEnd(tsend1_, QStringLiteral("\n"));
-    AppendAtEnd(tsend_, QStringLiteral("\n"));
+    AppendLineAtEnd(tsend_, text);
+    AppendLineAtEnd(tsend1_, text);
 }
 
 std::string ReportPanes::Text() const {
